The point clustering benchmark times the tile range queries on their own, but it times the neighbour queries only as part of the clusterer's whole index work. A change in their speed is therefore mixed with index building and range reading, and their answers are compared only between the two indexes. I want neighbour queries timed separately at a few of the clusterer's radii, from nearly empty answers to dozens of ids. They should run through the index, its baseline and a plain scan, with ratios quoted at the end. Runs whose answers differ must be skipped with an error.

The k-d index answers two kinds of query, `range` and `within`, and this benchmark treats them unequally. The ratios requested in `main` cover the whole index work, one index built, and the zoom-5 ranges against both the baseline index and the scan. Nothing there isolates `within`. The opening comment says where it is hidden: the clusterer's index work is every zoom's index built, every neighbour query and the zoom-5 tile ranges, all timed as one number.

That one number is hard to act on. If `within` becomes slower while building becomes faster, the index work ratio may hardly move. The build ratio and the range ratio help to narrow it down, but the neighbour share still has to be guessed by subtraction. I want a direct figure, in the same form as the one the ranges already have.

There is also a gap in the checking. `IndexWorkOfClustering` compares the index with the earlier index, and both are k-d trees that prune by distance. The ranges are held against a scan that tests every point. Neighbour queries deserve the same kind of reference, because two trees could in principle share a mistake that a plain loop over the points cannot make.

The obvious design is to ask for the neighbours of every point, but the scan rules that out. With `count` at 100000, a full pass would need 10 billion distance tests. I take 1000 origins spread evenly over the list instead, which brings the scan to 100 million tests per pass. All three runs use the same origins, so their times can be divided by each other directly.

Another option is to time the neighbour queries inside `indexWork` by pausing the timer around the other parts. I reject it because `within` is called for one item at a time, and the cost of pausing and resuming would rival the query itself. It would also leave the scan out, since a scan inside the clustering loop would be far too slow. Separate runs over the fixed point list are simpler and leave the existing index work measurement as it is.

One radius would not say enough, because the cost depends on how much a query returns. At zoom 17 the radius is 0.09765625 / 131072, about 7.45e-7 of the unit square, so a query over these points finds little besides the origin. At zoom 5 it is about 0.00305. If the points were spread evenly, a circle of that size would hold about 3 of 100000. At zoom 3 it is about 0.0122, with 16 times the area and so dozens of points. These three zooms separate the cost of descending the tree from the cost of scanning leaves and sorting ids.

The radius needs one definition. At present `800.0 / 8192` is written out twice as a buffer, and the clustering pass spells it again as `800.0 / (8192.0 * std::ldexp(1.0, z))`. A fourth copy would invite a mismatch, so I introduce `tileRadius` and use it in all of these places. The defaults of `PointClusterOptions` are a radius of 800 and an extent of 8192, so the constant still matches what the clusterer uses.

That substitution must not alter the existing measurements. 8192 is a power of two, so 800 / 8192 is exactly 0.09765625 in a double, and dividing it by `std::ldexp(1.0, z)` is exact for these zooms as well. At zoom 5 the present expression is 800 / 262144, which gives 0.0030517578125, and `tileRadius / 32` gives the same value bit for bit. The clustering pass therefore groups by the same radius, and the range bounds do not move either.

The way answers are collected matters for the comparison. If I only concatenated the ids, answers of 1, 2 for one origin and 3 for the next would look the same as 1 for the first and 2, 3 for the second. Both give 1, 2, 3. I put each answer's length in front of it, so the first case becomes 2, 1, 2, 1, 3 and the second becomes 1, 1, 2, 2, 3. The extra push per origin is small, and every implementation pays it equally.

The scan has to follow the contract of `within` exactly. Both index headers promise points whose squared distance is at most the radius squared, so the test is `<=` on squared values, with no square root. The origin itself has distance zero and is part of its own answer. `KDIndex` answers in ascending order of position, and the baseline sorts its result, so a scan that goes through the list from the front can be compared without sorting.

The check is expensive enough to keep. The library may call a benchmark function several times while it looks for an iteration count, and more often with repetitions, so `sameNeighbours` remembers its verdict per zoom in a map. It runs the scan once for each zoom and requires both indexes to match it. If either one differs, all three runs at that zoom are skipped, because a ratio against a wrong answer means nothing. The check also builds the points and both indexes before any of the timed loops start.

The zoom is passed as a benchmark argument, and that affects the names. The ratio reporter keys runs by function name and arguments, so the run for zoom 5 is found as `NeighboursWithIndex/5`. The pairs in `main` must spell the suffix exactly, since the reporter silently leaves out a pair whose names it does not find. The comment above the registrations speaks only of runs whose name equals the function name, so the new registrations need a comment of their own, and the comment on the shared data should mention the suffix too.

I report these runs in microseconds, since a pass of 1000 small queries is probably well below a millisecond. Each also gets a `neighbours` counter with the mean answer length per origin, taken from the last pass, so a reader can see what kind of query a time stands for. Because the lengths are stored among the ids, the counter has to subtract the 1000 length entries before it divides. An origin that finds only itself counts as 1.

The checks inside the benchmark do the work of a test here: for 1000 origins at each of three radii, the index and its baseline must give the ids that the scan gives, in the same order. When trying it out I should confirm that six new ratio pairs appear, two per zoom, and that the counter agrees between the three runs of a zoom. Existing run names and ratio labels remain as they are, so a filter on a full existing name still selects the same run.

@@ -1,6 +1,8 @@
 // Clustering 100,000 random points and reading every tile of zoom 5; beside
 // it the index's share: the range queries of those tiles over the points
-// through the k-d index and through a plain scan (the baseline), and the
+// through the k-d index and through a plain scan (the baseline), the neighbour
+// queries of a sample of the points at three of the clusterer's radii through
+// the index, the index as it was before and a plain scan, and the
 // clusterer's whole index work (every zoom's index built, every neighbour
 // query, the zoom-5 tile ranges) through the index and through the index as it
 // was before (bench/baseline_kd_index.hpp), both checked to answer alike.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,11 +28,13 @@
 // All runs draw on data built once on first use: input() makes the points, projected() maps them
 // in the same order, and index() and baselineIndex() are built over those positions. An id from
 // any query is therefore a position in that one list, which lets results be compared directly. The
-// range runs and IndexWorkOfClustering first check that the implementations agree and skip
-// themselves with an error if they do not. main pairs the runs by name for the ratios, so a
-// renamed function must be renamed there too.
+// range runs, the neighbour runs and IndexWorkOfClustering first check that the implementations
+// agree and skip themselves with an error if they do not. main pairs the runs by name for the
+// ratios, so a renamed function must be renamed there too, and so must a changed argument.
 constexpr int count = 100000;
 constexpr std::uint8_t zoom = 5;
+// The clusterer's default radius as a fraction of a tile: 800 units of an extent of 8192.
+constexpr double tileRadius = 800.0 / 8192;
 
 // The fixed seed repeats the same points on every run. Latitudes stop at 85 degrees because the
 // Mercator projection grows without bound towards the poles.
@@ -128,7 +133,7 @@
     // The radius as a fraction of a tile, about 0.098. Dividing by n = 32 turns tile units into
     // the projection's unit square: tile 0 spans from about -0.0031 to 0.0343. The subtraction is
     // done in double, so x = 0 goes below zero instead of wrapping.
-    const double buffer = 800.0 / 8192;
+    const double buffer = tileRadius;
     for (std::uint32_t x = 0; x < (1u << zoom); ++x) {
         for (std::uint32_t y = 0; y < (1u << zoom); ++y) {
             const auto ids =
@@ -211,6 +216,95 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tileRanges(scan));
     }
+}
+
+// The neighbour runs ask for the neighbours of this many points, spread evenly over the list. All
+// points as origins would cost the scan 10 billion tests a pass; these cost it 100 million.
+constexpr std::size_t originCount = 1000;
+
+// The neighbours of every origin within the clusterer's radius at zoom z. Each answer follows its
+// own length, so that an id moved from one origin's answer to the next one's shows when two
+// results are compared.
+template <class Within> std::vector<std::uint32_t> neighboursOfOrigins(int z, Within&& within) {
+    const auto& points = projected();
+    const std::size_t stride = points.size() / originCount;
+    const double radius = tileRadius / std::ldexp(1.0, z);
+    std::vector<std::uint32_t> all;
+    // One list for all queries, so that they do not each allocate their own.
+    std::vector<std::uint32_t> neighbours;
+    for (std::size_t i = 0; i < originCount; ++i) {
+        const Point<double>& origin = points[i * stride];
+        within(origin.x, origin.y, radius, neighbours);
+        all.push_back(std::uint32_t(neighbours.size()));
+        all.insert(all.end(), neighbours.begin(), neighbours.end());
+    }
+    return all;
+}
+
+// Tests every point by its squared distance, the circle itself included, and gives ids in
+// ascending order: the reference for the neighbour queries of both indexes.
+void scanWithin(double x, double y, double radius, std::vector<std::uint32_t>& result) {
+    result.clear();
+    const double r2 = radius * radius;
+    const auto& points = projected();
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].x - x;
+        const double dy = points[i].y - y;
+        if (dx * dx + dy * dy <= r2) {
+            result.push_back(i);
+        }
+    }
+}
+
+void indexWithin(double x, double y, double radius, std::vector<std::uint32_t>& result) {
+    index().within(x, y, radius, result);
+}
+
+void baselineWithin(double x, double y, double radius, std::vector<std::uint32_t>& result) {
+    baselineIndex().within(x, y, radius, result);
+}
+
+// Compares once per zoom and keeps the verdict for all three neighbour runs. It also builds the
+// points and both indexes before any of their loops start.
+bool sameNeighbours(int z) {
+    static std::map<int, bool> verdicts;
+    auto verdict = verdicts.find(z);
+    if (verdict == verdicts.end()) {
+        const auto expected = neighboursOfOrigins(z, scanWithin);
+        const bool same = neighboursOfOrigins(z, indexWithin) == expected &&
+                          neighboursOfOrigins(z, baselineWithin) == expected;
+        verdict = verdicts.emplace(z, same).first;
+    }
+    return verdict->second;
+}
+
+// The body of the neighbour runs. Their argument is the zoom whose radius they ask with.
+template <class Within> void runNeighbours(benchmark::State& state, Within&& within) {
+    const int z = int(state.range(0));
+    if (!sameNeighbours(z)) {
+        state.SkipWithError("the indexes and the scan disagree on neighbours");
+        return;
+    }
+    std::vector<std::uint32_t> found;
+    for (auto _ : state) {
+        found = neighboursOfOrigins(z, within);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // The mean length of an answer, the origin itself included. The lengths stored among the ids
+    // are taken off first.
+    state.counters["neighbours"] = double(found.size() - originCount) / double(originCount);
+}
+
+void NeighboursWithIndex(benchmark::State& state) {
+    runNeighbours(state, indexWithin);
+}
+
+void NeighboursWithBaselineIndex(benchmark::State& state) {
+    runNeighbours(state, baselineWithin);
+}
+
+void NeighboursByScan(benchmark::State& state) {
+    runNeighbours(state, scanWithin);
 }
 
 void BuildOneIndex(benchmark::State& state) {
@@ -256,7 +350,7 @@
         // zoom 5 happens below.
         if (z == zoom) {
             const double n = 1 << zoom;
-            const double buffer = 800.0 / 8192;
+            const double buffer = tileRadius;
             for (std::uint32_t x = 0; x < (1u << zoom); ++x) {
                 for (std::uint32_t y = 0; y < (1u << zoom); ++y) {
                     for (const auto id : index.range((x - buffer) / n, (y - buffer) / n, (x + 1 + buffer) / n,
@@ -268,7 +362,7 @@
         }
         // The same fraction of a tile at each zoom, so in the unit square it doubles with each
         // step down: about 0.0031 at zoom 5 and 0.098 at zoom 0.
-        const double radius = 800.0 / (8192.0 * std::ldexp(1.0, z));
+        const double radius = tileRadius / std::ldexp(1.0, z);
         std::vector<Item> coarser;
         for (Item& origin : items) {
             if (origin.taken) {
@@ -341,6 +435,11 @@
 BENCHMARK(RangesOfZoom5TilesWithIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangesOfZoom5TilesWithBaselineIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangesOfZoom5TilesByScan)->Unit(benchmark::kMillisecond);
+// The argument is the zoom and joins the name, as in NeighboursWithIndex/5; main names these runs
+// that way. At zoom 17 a point finds little but itself, at 5 a few others and at 3 dozens.
+BENCHMARK(NeighboursWithIndex)->Arg(17)->Arg(5)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NeighboursWithBaselineIndex)->Arg(17)->Arg(5)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NeighboursByScan)->Arg(17)->Arg(5)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildOneIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildOneIndexBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexWorkOfClustering)->Unit(benchmark::kMillisecond);
@@ -348,12 +447,18 @@
 
 int main(int argc, char** argv) {
     // Each entry gives a label, the run to compare against and the run of the current index.
-    // RangesOfZoom5TilesWithIndex appears twice, once against the baseline index and once against
-    // the scan.
+    // RangesOfZoom5TilesWithIndex and each zoom of NeighboursWithIndex appear twice, once against
+    // the baseline index and once against the scan.
     return vlr::bench::runWithRatios(
         argc, argv,
         {{"index work of clustering", "IndexWorkOfClusteringBaseline", "IndexWorkOfClustering"},
          {"one index built", "BuildOneIndexBaseline", "BuildOneIndex"},
          {"zoom-5 ranges", "RangesOfZoom5TilesWithBaselineIndex", "RangesOfZoom5TilesWithIndex"},
-         {"zoom-5 ranges by index", "RangesOfZoom5TilesByScan", "RangesOfZoom5TilesWithIndex"}});
-}
+         {"zoom-5 ranges by index", "RangesOfZoom5TilesByScan", "RangesOfZoom5TilesWithIndex"},
+         {"zoom-17 neighbours", "NeighboursWithBaselineIndex/17", "NeighboursWithIndex/17"},
+         {"zoom-17 neighbours by index", "NeighboursByScan/17", "NeighboursWithIndex/17"},
+         {"zoom-5 neighbours", "NeighboursWithBaselineIndex/5", "NeighboursWithIndex/5"},
+         {"zoom-5 neighbours by index", "NeighboursByScan/5", "NeighboursWithIndex/5"},
+         {"zoom-3 neighbours", "NeighboursWithBaselineIndex/3", "NeighboursWithIndex/3"},
+         {"zoom-3 neighbours by index", "NeighboursByScan/3", "NeighboursWithIndex/3"}});
+}
